After a package run has ended, going back in the wizard and coming forward again shows a fresh set of rows, but the finish button still reads "Выход", and pressing it leaves the program without installing any of them. The Cancel button also stays missing on the earlier page.

A new set of rows should get its own run. Once the operator leaves the page after a run, the finish text and the Cancel button should be as they were before it. While a run goes on, Back must be unavailable, and the rows being filled must stay in place.

`PkgFinishPage` keeps its progress in `state`, which starts as `NotStarted`, becomes `Running` on the first press of the finish button and becomes `Ended` when every row has been handled. Nothing moves it back. `initializePage()` clears `rowWidgets`, `progressBars`, `errorViews` and `packageFiles`, builds new rows and hands them to the scroll area. Its own comment there says that this deletes the previous set, so a second visit to the page is an expected case. Only the run state is left behind.

The consequence shows in `finish()`, whose first check returns true when `state` is `Ended`. The caller takes true as the press that leaves the program. Suppose the operator installs one package, goes back, chooses two others and comes forward. Under the present lines the page lists the two new packages, yet `state` is still `Ended`, so the next press returns true at once and neither is installed. With the state reset alongside the new rows, that press runs both, returns false, and the press after it returns true.

The reset belongs in `initializePage()`, right after `scrollArea->setWidget(rows)`, because that is where the old outcome stops describing what is on screen. I could reset it when the page is left instead, but a wizard can be set up to return to a page without initializing it again. The old rows would then still be there, already installed, and a press would install them a second time. Tying the state to the rows avoids that. No `completeChanged()` is needed, since `isComplete()` only objects to `Running`, and both `Ended` and `NotStarted` count as complete.

The state is not the only leftover. At the start of a run `finish()` sets `QWizard::NoCancelButton` and changes the finish button's text to "Выход". Both are settings of the wizard, not of this page, so they outlive the visit. If the button reads "Установить" before the first run, it reads "Выход" on the second visit, although a press there now has to install. The Cancel button is also gone on the earlier page, where nothing is running and the operator may well want it.

These two have to be restored to what they were, not to values I assume. The wizard's creator chooses the finish text and may have hidden the Cancel button from the start, so I read `buttonText()` and `testOption()` before the run changes them. The header has no member for these values and does not need one. A small local function can capture them in a lambda connected to `QWizard::currentIdChanged`, which fires on the next page change. This puts the Cancel button back on the earlier page as soon as it appears, which restoring in `initializePage()` would do too late.

That connection must not accumulate over several runs. I give it a context object that is a child of the page, and the lambda schedules that object for deletion once it has restored the buttons. The next run then makes a fresh connection with freshly read values. If the operator never leaves the page, the signal does not come, "Выход" and the missing Cancel button stay as they are today, and the context object goes away with the page.

Making a return to the page meaningful also means deciding what Back does during a run. `completeChanged()` makes the wizard disable the finish button, but page completeness has no effect on Back, and the event loop keeps running while packages are installed. Unless the wizard already disables Back on its last page, an operator can leave halfway and come forward into a rebuild. I therefore set `QWizard::DisabledBackButtonOnLastPage` for the duration of the run and afterwards return it to its earlier value. A wizard that allowed going back before the run allows it again after it, and one that did not still does not.

This option only acts on the button, so `initializePage()` also returns early while `state` is `Running`. Without that check, my own reset could turn a run in progress into `NotStarted` and let a second one start inside it. The running rows simply stay as they are. The title and the watermark are set before that point, and setting them again does no harm.

I leave `exitStatus` alone. It belongs to the caller, and `finish()` passes it to the rows without clearing it. A failure in the first run therefore still shows in the caller's variable after a clean second run, which seems right for one process that reports one status.

A test should call `initializePage()` and `finish()` twice in turn, and check that `runState()` is `NotStarted` after the second initialization, that the second `finish()` returns false and handles the new rows, and that a third press returns true. Inside a real wizard it should check that Back is disabled while an installation is under way, and that its earlier availability returns afterwards. It should also go back after the run and compare the finish text and the Cancel option with their values from before it, including a wizard that had no Cancel button to begin with.

@@ -17,6 +17,26 @@
 #include <QVBoxLayout>
 #include <QWizard>
 
+namespace {
+
+// A run changes the finish button's text and takes the cancel button away, and both are settings
+// of the whole wizard. Called before the run changes them: the next page change gives `owner`
+// back what it has now. The connection lives no longer than `page`.
+void restoreButtonsOnLeaving(QWizard *owner, QObject *page)
+{
+    const QString finishText = owner->buttonText(QWizard::FinishButton);
+    const bool cancelHidden = owner->testOption(QWizard::NoCancelButton);
+    auto *visit = new QObject(page);
+    QObject::connect(owner, &QWizard::currentIdChanged, visit,
+                     [owner, visit, finishText, cancelHidden] {
+                         owner->setButtonText(QWizard::FinishButton, finishText);
+                         owner->setOption(QWizard::NoCancelButton, cancelHidden);
+                         visit->deleteLater(); // once for each run
+                     });
+}
+
+} // namespace
+
 PkgFinishPage::PkgFinishPage(QWidget *parent)
     : QWizardPage(parent), scrollArea(new QScrollArea),
       packageInstaller(new CPackageInstaller(this)),
@@ -37,6 +57,9 @@
 {
     setTitle(tr("<b>Установка пакетов</b>"));
     setPixmap(QWizard::WatermarkPixmap, QPixmap(QStringLiteral(":/images/watermark.png")));
+
+    // A run fills the rows that it started with: they stay until it has ended.
+    if (state == RunState::Running) return;
 
     rowWidgets.clear();
     progressBars.clear();
@@ -88,6 +111,9 @@
     }
     // The scroll area owns the rows; replacing them deletes the previous set.
     scrollArea->setWidget(rows);
+    // The outcome of an earlier run went with its rows: the new ones are still to be installed.
+    // The page is complete in both states, so the wizard has nothing to update.
+    state = RunState::NotStarted;
 }
 
 bool PkgFinishPage::isComplete() const
@@ -97,13 +123,18 @@
 
 bool PkgFinishPage::finish(int &exitStatus)
 {
-    if (state == RunState::Ended) return true;
+    if (state == RunState::Ended) return true; // the run of the rows shown is over
     if (state == RunState::Running) return false;
 
     state = RunState::Running;
     emit completeChanged(); // the wizard disables the finish button
     QWizard *owner = wizard();
+    const bool backDisabled =
+        owner && owner->testOption(QWizard::DisabledBackButtonOnLastPage);
     if (owner) {
+        restoreButtonsOnLeaving(owner, this);
+        // An incomplete page still lets the operator go back: not while its rows are being filled.
+        owner->setOption(QWizard::DisabledBackButtonOnLastPage, true);
         // The option, not hide(): the wizard shows its buttons anew whenever it updates them.
         owner->setOption(QWizard::NoCancelButton, true);
         owner->setButtonText(QWizard::FinishButton, tr("Выход"));
@@ -114,6 +145,8 @@
     }
     for (int row = 0; row < progressBars.size(); ++row)
         runRow(row, exitStatus);
+    // Back is again as the wizard had it: another set of packages may be chosen and installed.
+    if (owner) owner->setOption(QWizard::DisabledBackButtonOnLastPage, backDisabled);
     state = RunState::Ended;
     emit completeChanged();
     return false;
